prefetchPictures does nothing for a picture that has an unpacked copy: it only gets mapped when it is asked for. If the file cache does not hold that copy yet, as on a first start after boot, the first drawing has to wait for the disk, a page at a time, although the program announced the picture well ahead. Asking ahead should also bring those copies into the file cache in the background, only as many rows as were requested, without delaying the decoding of PNGs or the caller. Cancelling the prefetch must stop this reading promptly too.

In prefetchPictures, the loop skips an id when it already has an entry or when qt::hasUnpacked says a copy exists. The comment there gives the reason: an unpacked picture is mapped when asked for, so there is nothing to do ahead. That is true of the decoding work, since there are no pixels to inflate. It is not true of the disk.

mapUnpacked calls mmap with MAP_PRIVATE and returns an image over the mapping. mmap itself reads no pixels. Each page of the file is brought in when it is first touched, so if the file cache is cold, the thread that draws the skin takes the page faults and waits for the disk. surface_qt.cpp asks for qt::picture(pictureId, s->height), so that wait probably falls on the UI thread, exactly where the prefetch was meant to prevent it.

What I want is for the bytes to be in the file cache before the mapping is touched. The mapping can stay as it is, because it shares its clean pages with the file cache. Whoever reads the same part of the file beforehand makes the later faults cheap, and nothing has to be handed over between the reader and the later call. A picture asked for before its copy has been read is simply mapped as today.

The shortest solution would be one posix_fadvise call with POSIX_FADV_WILLNEED inside the loop. I decide against it because the kernel may cap how much one such call reads, and because submitting the requests can itself block the caller. A plain pread loop into a scratch buffer, on a background thread, is certain to pull the range in. Its price is copying bytes that are thrown away, which also happens when the file is already cached. For a copy of a few megabytes that is a small cost away from the UI thread.

The next question is which thread does it. Putting the copies on the existing queue would let both workers be busy reading from a slow disk when a PNG is queued, and a caller may be waiting for that PNG. Nobody ever waits for a read copy. So I give the copies their own list, copies, and a single reader thread. The decoding workers and their queue keep their present behaviour, and one sequential reader suits a disk better than two competing ones.

The amount to read must match what will be mapped. mapUnpacked computes rows as the smaller of the header's height and maxHeight, with maxHeight raised to at least 1, and length as the header plus four bytes per pixel of those rows. I move these two expressions into rowsWithin and bytesThrough and use them in both places, so the reader and the mapping cannot drift apart.

Take a copy 1000 pixels wide and 1400 high, prefetched with maxHeight 700. Under the present lines hasUnpacked is true, the loop continues, and no pixel of the file is read. Under the new lines the length is 32 + 1000 * 4 * 700 = 2,800,032 bytes. With a ReadStep of 262,144 bytes the reader needs 11 preads, the last one partial, and then closes the file. A later picture call with 700 rows maps exactly that range.

If the same id is requested again with maxHeight 1400 while it still waits in line, a second pass would be wasteful. queueCopy therefore keeps the one waiting item and raises its length to the larger value, here 5,600,032 bytes. A repeat that arrives after the reader has taken the item is put in line again. That is harmless: at worst it copies bytes that are already cached.

I open the file when the prefetch is requested and store the descriptor in the waiting item, instead of storing only the id and opening later. The loop already has to open the copy to learn whether it is usable, so this costs no extra open. It also means the reader never asks for the picture folder. That matters because usePictureFolder changes the folder from the calling thread, and a background thread reading that string at the same moment would be a race. The consequence is that each waiting item owns a descriptor, which must be closed on every path.

There are two such paths. The reader closes the descriptor after readThrough returns, whether the read finished, failed or was stopped. stopReading closes the descriptors of items that still wait, under the lock, before it clears the list. In queueCopy, the descriptor opened for a request that merges into a waiting item is closed at once. A failed or empty read just ends the loop, since this is only a hint and the mapping later finds out for itself.

Cancelling needs care, because cancelPrefetch promises that no background work outlives it. Clearing the list is not enough: the reader may be in the middle of a large file. readThrough checks an atomic flag before each step, so stopReading waits for at most one pread of ReadStep bytes. After the join the flag goes back to false, so that a prefetch after a cancel reads again. The PictureCache destructor calls the same function, so an exit without cancelPrefetch does not sit through the remaining copies either.

Starting the reader follows the pattern of the workers. The reading flag is set and cleared under the lock, and the reader clears it as the last thing it does with the lock held. When startReader finds the flag false, an older thread that is still joinable no longer needs the lock, so joining it there cannot deadlock. I start the thread after the loop has collected the whole batch. If no id has a copy, no thread is created.

For callers, the visible difference is timing plus one short-lived thread. picture returns the same image as before, because the reader touches neither entries nor lastDecoded. The scratch buffer belongs to the reader and is freed when it ends, and read pages count as file cache, not as memory of the program. hasUnpacked stays, since test_pictures.cpp uses it. The comment at the top of the source and the one in the loop have to mention the reading, or they would be false.

A test can pin down the parts that do not depend on the state of the machine's cache. Prefetching an id with a copy and then calling picture with the same height should give the same pixels as without the prefetch. Calling cancelPrefetch straight after a prefetch should return, and a second prefetch after it should still work. Prefetching the same id twice with different heights should be harmless. Whether the pages really are resident could be checked with mincore, but other activity on the machine can disturb that, so I would not make a test rest on it.

@@ -1,7 +1,9 @@
 // The shipped pictures. The large page skins are mapped from the unpacked
 // copies the build leaves beside them; a PNG without one is decoded on a
 // background thread when asked ahead, because that takes tens of
-// milliseconds.
+// milliseconds. An unpacked copy asked ahead is read into the file cache on
+// a thread of its own, so that drawing from its mapping does not wait for
+// the disk.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,11 +14,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/fonts_qt.h"
 #include "platform/qt/qt_state.h"
@@ -68,6 +72,17 @@
     return -1;
 }
 
+// How many rows of an unpacked picture are used when at most maxHeight are
+// wanted.
+int rowsWithin(const UnpackedHeader& h, int maxHeight) {
+    return int(qMin<std::uint32_t>(h.height, std::uint32_t(qMax(maxHeight, 1))));
+}
+
+// How many bytes of its file the header and that many rows take.
+std::size_t bytesThrough(const UnpackedHeader& h, int rows) {
+    return sizeof h + std::size_t(h.width) * 4 * std::size_t(rows);
+}
+
 // Maps the unpacked copy of a picture. Its pixels stay the file's, shared
 // with the file cache, until a page of them is written and gets a private
 // copy: loading a page skin costs next to nothing, and only what is drawn on
@@ -76,12 +91,27 @@
     UnpackedHeader h{};
     const int fd = openUnpacked(id, h);
     if (fd < 0) return {};
-    const int rows = int(qMin<std::uint32_t>(h.height, std::uint32_t(qMax(maxHeight, 1))));
-    const std::size_t length = sizeof h + std::size_t(h.width) * 4 * std::size_t(rows);
+    const int rows = rowsWithin(h, maxHeight);
+    const std::size_t length = bytesThrough(h, rows);
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (base == MAP_FAILED) return {};
     return mappedImage(base, length, sizeof h, int(h.width), rows);
+}
+
+// Read at a time when reading ahead: a cancelled read ends after one step.
+constexpr std::size_t ReadStep = 256 * 1024;
+
+// Reads the first length bytes of a file once, so that the file cache holds
+// them when they are mapped; the bytes themselves are thrown away. Ends
+// early when stop is set or the file cannot be read: it is only a hint.
+void readThrough(int fd, std::size_t length, std::vector<char>& buffer, const std::atomic<bool>& stop) {
+    std::size_t at = 0;
+    while (at < length && !stop) {
+        const ssize_t got = pread(fd, buffer.data(), qMin(buffer.size(), length - at), off_t(at));
+        if (got <= 0) return;
+        at += std::size_t(got);
+    }
 }
 
 // The picture, mapped when it has a usable unpacked copy (then *mapped is
@@ -106,6 +136,14 @@
     QString folder;  // of a held picture: another folder's is another picture
 };
 
+// An unpacked copy waiting to be read ahead. It is opened when asked for, so
+// that the reader need not look at the picture folder.
+struct CopyToRead {
+    int id = 0;
+    int fd = -1;             // closed by whoever takes it off the list
+    std::size_t length = 0;  // as much of the file as will be mapped
+};
+
 struct PictureCache {
     std::mutex m;
     std::condition_variable cv;
@@ -115,8 +153,15 @@
     // Two workers: the machine's cores decode the large skins side by side.
     std::thread workers[2];
     int running = 0;  // workers still taking from the queue
+    // Unpacked copies have a thread of their own: a PNG somebody waits for
+    // is not to queue behind a slow disk.
+    std::deque<CopyToRead> copies;
+    std::thread reader;
+    bool reading = false;  // the reader still takes from copies
+    std::atomic<bool> stop{false};  // the reader is to give up its file
 
     ~PictureCache() {
+        stopReading();
         for (auto& w : workers)
             if (w.joinable()) w.join();
     }
@@ -137,6 +182,60 @@
         }
         --running;
     }
+
+    // Puts the unpacked copy of a picture in line for the reader; false when
+    // there is no usable one. A copy already in line is read as far as the
+    // taller request needs. Called with the lock held.
+    bool queueCopy(int id, int maxHeight) {
+        UnpackedHeader h{};
+        const int fd = openUnpacked(id, h);
+        if (fd < 0) return false;
+        const std::size_t length = bytesThrough(h, rowsWithin(h, maxHeight));
+        for (auto& copy : copies) {
+            if (copy.id != id) continue;
+            ::close(fd);
+            copy.length = qMax(copy.length, length);
+            return true;
+        }
+        copies.push_back({id, fd, length});
+        return true;
+    }
+
+    // Starts the reader when copies wait and it is not at work. Called with
+    // the lock held, which a reader that has finished no longer needs.
+    void startReader() {
+        if (reading || copies.empty()) return;
+        if (reader.joinable()) reader.join();
+        reading = true;
+        reader = std::thread([this] { readCopies(); });
+    }
+
+    void readCopies() {
+        std::vector<char> buffer(ReadStep);
+        std::unique_lock lock(m);
+        while (!copies.empty()) {
+            const CopyToRead copy = copies.front();
+            copies.pop_front();
+            lock.unlock();
+            readThrough(copy.fd, copy.length, buffer, stop);
+            ::close(copy.fd);
+            lock.lock();
+        }
+        reading = false;
+    }
+
+    // Drops the copies not yet read and waits for the reader to end, which
+    // takes it one step at most. Called without the lock.
+    void stopReading() {
+        {
+            std::lock_guard lock(m);
+            for (const auto& copy : copies) ::close(copy.fd);
+            copies.clear();
+            stop = true;
+        }
+        if (reader.joinable()) reader.join();
+        stop = false;
+    }
 };
 
 PictureCache& cache() {
@@ -203,11 +302,13 @@
     auto& c = qt::cache();
     std::lock_guard lock(c.m);
     for (int i = 0; i < count; ++i) {
-        // An unpacked picture is mapped when asked for: nothing to do ahead.
-        if (c.entries.count(ids[i]) || qt::hasUnpacked(ids[i])) continue;
+        // An unpacked picture is mapped when asked for: there is nothing to
+        // decode ahead, only its file to read.
+        if (c.entries.count(ids[i]) || c.queueCopy(ids[i], maxHeight)) continue;
         c.entries[ids[i]].maxHeight = maxHeight;
         c.queue.push_back(ids[i]);
     }
+    c.startReader();
     if (c.running == 0 && !c.queue.empty()) {
         // Finished workers no longer need the lock, so joining them here is safe.
         for (auto& w : c.workers) {
@@ -230,6 +331,7 @@
         for (int id : c.queue) c.entries.erase(id);
         c.queue.clear();
     }
+    c.stopReading();
     for (auto& w : c.workers)
         if (w.joinable()) w.join();
     std::lock_guard lock(c.m);
